The parallel tests check that work gets done, but hardly check which thread does it. Callers depend on worker 0 being the calling thread, on a worker number staying with one thread, and on the between-items callback running on the calling thread after each item it takes. A mistake in any of these could pass today. Please have the tests check them, and also check that an exception from an item run by the caller itself gets through, that pool tasks run off the calling thread, and that destroying a pool waits for its submitted tasks.

The first test records how often each item runs in `done` and counts worker numbers outside 0 to 3 in `badWorker`. That shows the items are complete and the numbers are in range, but it never looks at the thread behind a number. The header promises more: the calling thread is worker 0, each thread has its own number, and `between()` runs on the calling thread after each item it takes. Code that keeps one buffer per worker number, or that lets window messages through in `between`, is only correct if those promises hold.

Suppose n is 5 and `forEachInParallel` gives number 0 to a thread it started, while the caller gets number 1. Under the present lines each slot of `done` is 1, `badWorker` is 0, and `between` can still be at most 5, so the test passes. With the new lines, an item run by that thread has `run.worker == 0` true and `run.thread == caller` false, so the first expectation in the new loop fails. An item run by the caller under number 1 fails the same expectation from the other side.

The callback has a similar gap. `between` is a plain int, and its comment says the test relies on the callback staying on the caller's thread, yet nothing verifies that. The count is only bounded from above, with an exact value for a single item. If the caller takes 300 of 1000 items and the callback runs only 100 times, `EXPECT_LE(between, int(n))` still holds. Comparing `between` with the number of items that worker 0 ran turns this into 100 against 300, which fails.

I record the worker number and the thread id per item, in a vector with one slot for each item. Filling a map inside the callback would need a mutex, which would make the workers queue for it and could hide the overlap the test is meant to exercise. Separate slots need no lock as long as each item runs once. If an item did run twice, two workers could write the same slot at the same time, but that is already a failure, and the atomic counters in `done` are there to show it. The results are read only after the call has returned.

After the call, a map from worker number to thread id checks that a number stays with one thread. `emplace` leaves an existing entry alone and returns it, so the first item of a worker sets the id and each later item with that number is compared with it. I do not check the reverse, that two different numbers never have equal ids. The system may reuse the id of a thread that has already ended, and whether that can happen within one call depends on how the threads are started and joined. The calling thread is alive throughout, so comparing against its id has no such weakness.

The small cases work without special treatment. With n equal to 0 the slot vector is empty, the loop does nothing, and both `between` and `callersItems` are 0. With n equal to 1 the existing check says the item is the caller's own, so the single slot holds worker 0 and the caller's id, and both counts are 1. I keep the upper bound and the check for one item beside the new equality, because they state simple facts and still read well on their own. The comment about relying on the callback's thread has to change, since the thread is now checked through the atomic `betweenElsewhere`.

The exception test ends by showing that only the failed item is left unfinished. It does not establish which thread threw, and with several threads that depends on scheduling. An exception raised on the caller's own thread may well take a different path from one carried over from another thread. Passing a thread count of 1 settles the matter, because the calling thread is among the threads used and so is the only one. Item 7 of 20 stores its thread id before throwing, and the test then expects both the `std::runtime_error` and the caller's id.

For the pool, the closing lines of the last test call `wait()` explicitly, so they do not tell us whether the destructor waits. The header says it does. A pool that dropped its queue on destruction would lose work whenever a caller simply let it go out of scope. The new test therefore submits 20 tasks to a pool with 3 threads and 2 waiting places, and leaves the scope without waiting.

Each of those tasks sleeps for 5 ms, so some are very likely unfinished when the destructor starts. At most 3 can be running and 2 waiting at that point, so a destructor that abandoned them would probably leave `done` between 15 and 19 instead of 20. The sleep only makes a fault easier to catch; a correct pool passes however the threads are scheduled. Both counters are declared outside the scope, so they outlive every task. The same tasks count how many ran on the submitting thread, and the expected value is 0, because a pool runs tasks on threads of its own.

All the new expectations rest on what the header promises, not on how items are split among threads. I avoid asserting that every worker gets an item, since a fast caller may finish a short run before the others start. I also avoid asserting any order, since the header promises none. The only new include is `<map>`, and the comment at the top of the file should mention the added guarantees so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::forEachInParallel and platform::TaskPool. Each item must run exactly once on a
- * worker numbered below the thread count. An item's exception must reach the caller only after
- * every thread has stopped. A pool must stop handing out tasks while its threads and waiting
- * places are full, and must pass a task's failure to the next wait, once.
+ * worker numbered below the thread count. Worker 0 must be the caller, any other number must stay
+ * with one thread, and the callback between items must run on the caller. An item's exception must
+ * reach the caller only after every thread has stopped. A pool must stop handing out tasks while
+ * its threads and waiting places are full, and must pass a task's failure to the next wait, once.
+ * Its tasks must run on its own threads, and its destructor must wait for them.
  */
 #include "platform/parallel.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,18 +26,40 @@
         std::vector<std::atomic<int>> done(static_cast<size_t>(n));
         std::atomic<int> badWorker{0};
         int between = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> betweenElsewhere{0};
+        // Each item writes only its own slot, so the slots need no lock; they are read once the
+        // call has returned.
+        struct Run {
+            int worker = -1;
+            std::thread::id thread;
+        };
+        std::vector<Run> runs(static_cast<size_t>(n));
         platform::forEachInParallel(
             n, 4,
             [&](qsizetype i, int worker) {
                 ++done[size_t(i)];
                 badWorker += worker < 0 || worker >= 4;
+                runs[size_t(i)] = {worker, std::this_thread::get_id()};
             },
-            [&] { ++between; });
+            [&] {
+                ++between;
+                betweenElsewhere += std::this_thread::get_id() != caller;
+            });
         EXPECT_EQ(badWorker, 0);
         for (const auto& d : done)
             EXPECT_EQ(d, 1);
-        // `between` is a plain int, so the test relies on that callback running only on the
-        // caller's thread, at most once per item.
+        // Worker 0 is the caller, and any other number stays with one thread for the whole call.
+        std::map<int, std::thread::id> threadOf;
+        int callersItems = 0;
+        for (const Run& run : runs) {
+            EXPECT_EQ(run.worker == 0, run.thread == caller);
+            EXPECT_EQ(threadOf.emplace(run.worker, run.thread).first->second, run.thread);
+            callersItems += run.worker == 0;
+        }
+        // The callback runs only on the caller's thread, once after each item the caller took.
+        EXPECT_EQ(betweenElsewhere, 0);
+        EXPECT_EQ(between, callersItems);
         EXPECT_LE(between, int(n));
         if (n == 1) {
             EXPECT_EQ(between, 1); // one item is the caller's own
@@ -55,6 +80,18 @@
                                              }),
                  std::runtime_error);
     EXPECT_EQ(running, 1); // only the failed item never finished; no thread is left running
+
+    // With one thread the failing item is the caller's own, and its exception must get out too.
+    std::thread::id threwOn;
+    EXPECT_THROW(platform::forEachInParallel(20, 1,
+                                             [&](qsizetype i, int) {
+                                                 if (i == 7) {
+                                                     threwOn = std::this_thread::get_id();
+                                                     throw std::runtime_error("x");
+                                                 }
+                                             }),
+                 std::runtime_error);
+    EXPECT_EQ(threwOn, std::this_thread::get_id());
 }
 
 TEST(Parallel, APoolKeepsTheCallerCloseToTheWorkAndPassesOnAFailure) {
@@ -92,3 +129,23 @@
     EXPECT_THROW(pool.wait(), std::runtime_error);
     pool.wait(); // reported once
 }
+
+TEST(Parallel, APoolUsesItsOwnThreadsAndItsDestructorWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    std::atomic<int> onCaller{0};
+    {
+        platform::TaskPool pool(3, 2);
+        for (int i = 0; i < 20; ++i) {
+            pool.submit([&] {
+                // The pause makes it likely that some tasks are unfinished when the pool goes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                onCaller += std::this_thread::get_id() == caller;
+                ++done;
+            });
+        }
+        // No wait() here: leaving the scope must be enough.
+    }
+    EXPECT_EQ(done, 20);
+    EXPECT_EQ(onCaller, 0);
+}
